When an undo or redo cannot write its files, the history still treats it as having taken place. If every write fails, the operation counts as taken back although each file is as it was, so the user cannot simply try again. An interrupted take-back has the same trouble: it is closed or discarded even when writes fail while it is being finished or turned back. The history should record only what really happened, keep the operation available when nothing was written, allow a failed turning back to be retried, and not announce such cases as completed.

The history stores a take-back as open before it touches any file, writes the files, and then closes the record. That order protects against a program that is killed midway. The weakness is in what happens when the program survives but the writes do not succeed, for example because a file is locked or the folder is read-only for a moment.

In `Run`, the branch for `!all` erases from the stored record every file whose step has `written` false. That is right when some files were written and others were not. When no step was written, the erase empties the record, and the code still goes on to `Complete(record.id)`. Closing a take-back probably removes the operations it names from their stack and puts the take-back on the opposite one, which is what makes the empty record harmful.

Take operation 5, which changed one file from content a to content b, and an undo that gets id 7. The write fails, so the file still holds b. Under the present lines record 7 loses its only file and is completed anyway. The outcome is `refused`, but 5 has been consumed by a take-back with no files, and redoing 7 would change nothing. With the new lines, record 7 disappears in the same `Update` that finds it empty, `Complete` is not called, and 5 stays where it was for a second attempt.

I considered letting `Complete` discard any record without files, but an empty record is not always a failure. If operation 5 takes a file from a to b and operation 6 takes it from b to a, undoing both has nothing to write and has still succeeded. So the decision has to depend on failed writes and not on an empty file list alone. `DropUnwritten` therefore does nothing when the set of unwritten names is empty, and it removes the record only when dropping failed files leaves none.

`Run` must also not call `Complete` after the record is gone. Ids come from `NextId`, and once 7 has left the index another program may well receive the same number for its own operation. Completing 7 at that point could close a record that belongs to someone else. The early return after `stored.Find(record.id)` comes back null avoids that, and `RemoveUnused(stored)` still tidies contents that no record names any more.

The same fix covers two programs that undo the same operation at the same moment. Each write expects the file as it was read, so the slower program should fail on the files the faster one has already replaced. If it fails on all of them, its take-back now vanishes instead of being completed as an empty one.

`FinishInterrupted` has a related problem in two forms. It folds the result of `WriteSteps` and the messages about files changed by others into the single flag `all`, and then closes or removes the pending record whatever that flag says. A failed write and a foreign change need different treatment, so I keep the result of `WriteSteps` in its own variable, `allWritten`, and derive `all` from it as before.

In the forward direction, a file that could not be written still holds its starting content, while the completed record would claim it holds the target. Suppose take-back 7 covers files A and B, A already holds its target, and writing B fails. Today 7 is completed with both files, so a later redo compares B with a state it never reached and would take it for changed. With the new lines B is dropped and 7 is completed with A alone, the same rule `Run` follows. If every file of 7 fails, 7 is removed and its operation can be undone afresh.

In the other direction, the present code removes the pending record even when a file could not be turned back. Suppose an interrupted undo 7 had already brought A and B to their old content, and a redo restores A but fails on B. Once 7 is gone, B keeps its old content, and the record that could have brought it forward no longer exists. I leave 7 open and unchanged in that case. Another redo finds A at its target, skips it and tries B again, while an undo takes the forward path and closes the take-back.

That asymmetry is deliberate. Leaving the record open in both directions would be simpler, but then a file that can never be written would hold up the whole history. Because the forward path always closes or removes the record after a failed write, there is a way out whichever kind of take-back was interrupted. The cost is that repeating the failing command keeps reporting the same file until it becomes writable or the user chooses the opposite command.

Files that hold neither end of an interrupted take-back stay in the record as they do today. The take-back may have written such a file before somebody else changed it, and the content alone cannot tell. Keeping the file in the record lets a later take-back report the change instead of skipping the file silently. Only names from `Step::Unwritten(steps)` are dropped, and a file that was skipped never became a step.

Callers see a few differences. The outcome remains `refused`, and the message for each failed file remains. In `Run`, the description stays empty when nothing was written, which fits the declared meaning of that field as the description of a finished take-back. In the two new early returns of `FinishInterrupted`, the description is also empty, and the sentence announcing completion, which is probably added further down, is left out because it would be untrue. A forward take-back with at least one file left in its record continues as before.

The helpers stay small and local. `Unwritten` is a static function of `Step`, because that type is private to the class and defined right here. `DropUnwritten` works on plain names and an index, so both callers can run it inside `Update`. It also gives the same result when `Update` repeats it on a freshly read index after a conflict, since the set of names is computed beforehand. The opening comment and the comment about directions have to say what now happens as well.

Tests should make every write of an undo fail while the history folder stays writable, then check that `NextUndo` still names the operation, that `NextRedo` is empty, and that an undo succeeds once the obstacle is gone. A second test should let one of two writes fail during a forward completion and check that the record keeps only the other file. A third should fail a turning back, check that the take-back is still open, and then run both commands from that state. The case of two operations that cancel each other out deserves a test too, because it must still end as `done`.

@@ -5,8 +5,9 @@
  * writes it only if the file still holds what was read. Begin stores an operation as open; Finish
  * drops the files that did not change and pushes the id onto the undo stack. Undo and Redo first
  * settle operations left open by ended programs (Prepare); Run then stores an open take-back,
- * writes the files and closes it with Complete. Count and size limits drop the oldest finished
- * operations, and RemoveUnused deletes every blob that no record names.
+ * writes the files and closes it with Complete, or removes it again when all of its writes
+ * failed. Count and size limits drop the oldest finished operations, and RemoveUnused deletes
+ * every blob that no record names.
  */
 #include "history/ProjectHistory.h"
 
@@ -107,6 +108,20 @@
     index.records.insert(at, std::move(record));
 }
 
+// Takes the files named in `unwritten`, whose writes failed, out of the open take-back `id`. When
+// that leaves no file, nothing was taken back: the record goes too, and the operations it names
+// stay on their stacks. A take-back without failed writes is left alone, even one that had no file
+// to write.
+void DropUnwritten(CHistoryIndex& index, int id, const std::set<std::string>& unwritten)
+{
+    CHistoryIndex::Record* record = index.Find(id);
+    if (!record || unwritten.empty())
+        return;
+    std::erase_if(record->files, [&](const auto& file) { return unwritten.count(file.name) != 0; });
+    if (record->files.empty())
+        index.Remove(id);
+}
+
 std::string Text(unsigned id, std::initializer_list<FormatArg> args)
 {
     return FormatText(CStringTable::Get(id), args);
@@ -126,6 +141,16 @@
     // Set only after the file was written or removed, so a partial take-back keeps just these
     // files.
     bool written = false;
+
+    // The names of the files that were neither written nor removed.
+    static std::set<std::string> Unwritten(const std::vector<Step>& steps)
+    {
+        std::set<std::string> names;
+        for (const Step& step : steps)
+            if (!step.written)
+                names.insert(step.name);
+        return names;
+    }
 };
 
 CProjectHistory::Limits CProjectHistory::Limits::Of(const CAppSettings& settings)
@@ -507,15 +532,18 @@
     const bool all = WriteSteps(todo, result);
     if (!all) {
         // Only what was written is taken back; the rest is as it was.
-        Update([&](CHistoryIndex& now) {
-            if (auto* stored = now.Find(record.id))
-                std::erase_if(stored->files, [&](const auto& file) {
-                    return std::any_of(todo.begin(), todo.end(),
-                                       [&](const Step& s) { return s.name == file.name && !s.written; });
-                });
-        });
-    }
-    // The take-back is closed even when some writes failed; the outcome tells the caller.
+        const std::set<std::string> unwritten = Step::Unwritten(todo);
+        const CHistoryIndex stored =
+            Update([&](CHistoryIndex& now) { DropUnwritten(now, record.id, unwritten); });
+        if (!stored.Find(record.id)) {
+            // Nothing was written, so the operations can still be taken back. Complete must not
+            // run: another program may get the freed id for an operation of its own.
+            RemoveUnused(stored);
+            result.outcome = TakeBack::Outcome::refused;
+            return result;
+        }
+    }
+    // The take-back is closed even when some of its writes failed; the outcome tells the caller.
     Complete(record.id);
     result.outcome = all ? TakeBack::Outcome::done : TakeBack::Outcome::refused;
     result.description = record.description;
@@ -539,7 +567,8 @@
     if (!pending)
         return std::nullopt;
     // The same direction finishes it, the other turns it back: either way
-    // each file ends as the command asked.
+    // each file that nobody else changed and that can be written ends as
+    // the command asked.
     const bool forward = pending->kind == kind;
     TakeBack result;
     std::vector<Step> steps;
@@ -560,9 +589,25 @@
             return result;
         steps.push_back(std::move(step));
     }
+    const bool allWritten = WriteSteps(steps, result);
     // Files changed by others count against success even when every write succeeded.
-    const bool all = WriteSteps(steps, result) && result.messages.empty();
+    const bool all = allWritten && result.messages.empty();
     const int id = pending->id;
+    if (!allWritten) {
+        result.outcome = TakeBack::Outcome::refused;
+        // A file that could not be turned back still holds what the take-back gave it. The record
+        // stays open as it is: the same command tries again, the opposite one completes it.
+        if (!forward)
+            return result;
+        // A file that could not be written is no part of the take-back, as in Run. When no file
+        // remains, the take-back is gone and its operations can be taken back afresh.
+        const std::set<std::string> unwritten = Step::Unwritten(steps);
+        const CHistoryIndex stored = Update([&](CHistoryIndex& now) { DropUnwritten(now, id, unwritten); });
+        if (!stored.Find(id)) {
+            RemoveUnused(stored);
+            return result;
+        }
+    }
     // Forward closes the take-back as Run would. The other direction removes it, so the stacks
     // stay as they were before it began.
     if (forward) {
